A motor started with motor_start ramps through the whole profile whatever target was requested, and a negative target loses its direction. Let the ramp end at the requested target in either direction, so callers get the position they ask for. Requests beyond the profile's range should hold at its last entry in the requested direction.

Today motor_start stores the request in m->target, but ramp uses that same field as its moving setpoint. Every step overwrites it with a profile entry, so the magnitude is gone after the first control pass. The mode changes to MODE_HOLD only once ramp_index reaches RAMP_STEPS, which takes sixteen steps for any request. The sign fares no better: it is read back from m->target, and the first profile entry is 0, so from the second step on the test m->target < 0 is false and the motor ramps forward.

I want the request and the setpoint in separate fields, so struct motor gets a goal that motor_start fills and ramp only reads. Saving just the sign would fix reverse starts but still ignore the magnitude. Scaling the profile to the request would need a multiplication and a division per step and would change the slope for every start. Cutting the profile off at the goal keeps the familiar steps and makes only the last one shorter. The new field goes at the end of the struct, so positional initialisers should keep their meaning.

With a request of 1000, the present lines pass 972 and 1200 and finish at 2700. With the new lines, the eleventh entry, 1200, is past the goal, so target becomes 1000 and the next call switches to MODE_HOLD. For -1000 the present lines also finish at 2700, while the new ones finish at -1000. A request of 3000 still finishes at 2700, and -3000 now finishes at -2700. A request of 0 is met on the first step. I compare the signed step with goal and never negate goal, because -32768 has no positive counterpart in 16 bits.

When the goal is met I set ramp_index to RAMP_STEPS and leave the mode alone, so the final step still runs in MODE_RAMP and the existing exit does the switch. Shorter ramps do reach MODE_HOLD sooner, which callers watching the mode will notice. In motor_start, goal must be written before the mode, as target is now, and the comment there has to say so. A test should pin the final target for 1000, -1000, 0 and 3000, and the call on which the mode changes.

@@ -58,6 +58,8 @@
     int16 position;
     uint16 current;
     uint8 ramp_index;
+    /* The target asked for in motor_start; target itself follows the ramp towards it. */
+    int16 goal;
 };
 
 struct fault_entry {
@@ -193,14 +195,23 @@
 {
     int16 step;
 
-    /* The call after the last profile entry switches to MODE_HOLD and leaves target alone, so a
-       ramp takes sixteen steps and ends on the seventeenth call. */
+    /* The call after the last step switches to MODE_HOLD and leaves target alone. */
     if (m->ramp_index >= RAMP_STEPS) {
         m->flags.mode = MODE_HOLD;
         return;
     }
     step = ramp_profile[m->ramp_index++];
-    m->target = m->target < 0 ? -step : step;
+    /* The sign comes from goal, since the first entry, 0, wipes it from target. */
+    if (m->goal < 0)
+        step = -step;
+    /* The first entry at or past the goal is cut to the goal and ends the ramp: a goal of 1000
+       follows 972 on the eleventh step, in place of 1200. A goal beyond the last entry, 2700,
+       takes all sixteen steps and stops at that entry. */
+    if (m->goal < 0 ? step <= m->goal : step >= m->goal) {
+        step = m->goal;
+        m->ramp_index = RAMP_STEPS;
+    }
+    m->target = step;
 }
 
 static void control(uint8 which)
@@ -242,11 +253,11 @@
     m = &motors[which];
     if (m->flags.fault)
         return;
-    m->target = target;
+    m->goal = target;
     m->ramp_index = 0;
     m->pid.integral = 0;
     m->pid.last_error = 0;
-    /* Set after the target and the controller state, because timer_isr can run control between
+    /* Set after the goal and the controller state, because timer_isr can run control between
        these lines and would ramp a stopped motor from old values. */
     m->flags.mode = MODE_RAMP;
     m->flags.at_target = 0;
